A window whose minimum or maximum size keeps it from taking the requested outer size is never fitted once its frame becomes known, so even the unrestricted side ends up too long by the frame. Fit such windows too, as far as their limits allow.

When the frame is not known in advance, PlaceOuterFrame moves the window to the outer corner and resizes it to outer.size(). Fit later subtracts the frame margins, but only if window.size() still equals outer.size(), which is how it recognises that nobody has resized the window meanwhile. QWidget::resize clamps the requested size to the widget's minimum and maximum, so a window with such limits may never have had outer.size() at all. Fit then mistakes the clamping for a resize and does nothing.

Take an outer rectangle of 300x600 at (100, 100), a minimum width of 400, and margins of 4 left, 30 top, 4 right and 4 bottom. The resize gives 400x600, the comparison with 300x600 fails, and the framed window is 634 high instead of 600. If Fit compares with the clamped size instead, 400x600 matches and setGeometry receives 292x566 at (104, 130). Qt widens that to 400x566, so the outer height is 600 and only the width exceeds the request, as the minimum demands.

I could store the size right after the resize and pass it to Fit, but a layout may raise the window's minimum only when it is activated, around the time the window is shown. Computing the clamped size inside Fit from the current limits covers that case as well, and the signature of Fit stays as it is. The maximum has to be applied first and the minimum second, because Qt lets the minimum win when the two conflict.

Without limits that affect the requested size, the clamped size is outer.size() and the result is the same as today. A window resized to 500x600 in the example still differs from 400x600 and is left alone. A test should pin down a minimum on one side, a maximum on one side, a minimum that comes from a layout, and a genuine resize before the frame is known. It needs non-zero margins, since an empty frame would hide the difference in size.

@@ -13,11 +13,22 @@
 // Long enough for a window manager to answer, short enough not to be noticed.
 constexpr std::chrono::milliseconds FrameAnswerWait{500};
 
+// The size Qt gives the window when asked for `size`: the nearest within
+// its limits as they are now, a minimum set by its layout included. The
+// minimum wins over the maximum, as it does in QWidget::resize.
+QSize WithinLimits(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // Gives the window its outer rectangle once the frame is known, by its
 // inner one: Qt then places it as given, whatever it knows of the frame.
+// A side that the window's limits hold off the outer size stays within
+// them; the other side is fitted all the same.
 void Fit(QWidget &window, const QRect &outer, const QMargins &frame)
 {
-    if (window.size() == outer.size()) // not resized meanwhile
+    // Not resized meanwhile, other than by its own limits.
+    if (window.size() == WithinLimits(window, outer.size()))
         window.setGeometry(outer.marginsRemoved(frame));
 }
 
@@ -64,7 +75,8 @@
         window.setGeometry(outer.marginsRemoved(*frame));
         return;
     }
-    // Placed by its outer corner until the frame is known.
+    // Placed by its outer corner until the frame is known, at the outer
+    // size or the nearest one its limits allow.
     window.move(outer.topLeft());
     window.resize(outer.size());
     if (x11::WindowManagerRuns())
